When a check in the HUD oxygen label tests fails, the output says too little. A text that draws nothing shows up as a bare number or the word "drawn", a missing label or panel picture is not named, and a text too close to a well's frame reports one pixel only. Worse, the frame test passes if the drawn panel shows no light rim at all, because there is nothing to collide with. Failures should name what is missing and show where the ink and the offending rims lie, and a panel without rims should fail. Thresholds and distances stay as they are.

These tests measure pixels, so a failure is only useful if it tells me what was measured. At present several checks fall short of that, and one situation that ought to fail passes silently. I want to fix both without changing what counts as ink, what counts as a rim, or how much clearance is demanded.

The first gap is in Ink. It starts with aFirst at the canvas width and aLast at -1, and returns that pair unchanged when no pixel has any alpha. At scale 0.625 the canvas is 640 pixels wide, so a text that draws nothing gives 640 and -1. The test then evaluates ASSERT_GE on the second value, and the reader sees -1 compared with 0. Nothing says that -1 means an undrawn text, so the reader has to go back to Ink to find out.

The frame test has the same gap in another form. It keeps its own four bounds, starts them at impossible values, and asserts that aLeft is not beyond aRight with the message "drawn". Read in a failure log, that word suggests the opposite of what happened. Under the new lines both tests say that the text drew no ink, and they quote the text. The quoted text also helps if a wrong string is loaded for the label.

The second gap is the rim search. ExpectClear walks the ink box widened by two pixels and uses ASSERT_FALSE on each pixel, so it returns at the first rim pixel it meets. The walk goes row by row from the top, which means the reported pixel is simply the uppermost one, and the leftmost in that row. It does not tell whether the text brushes one corner or runs along a whole frame edge.

Take ink in columns 110..180 and rows 415..440, with a rim two pixels wide in columns 181..182 that spans the height of the searched box. The search covers rows 413..442 and columns 108..182. The present lines report a rim at 181,413 and stop there. The new lines report 60 pixels in columns 181..182, rows 413..442, next to the ink's own box. From that I can see that the text is too far right and that the overlap with the margin covers both columns of it.

The third gap matters most, because it hides a failure. The rim test is a search for something that must be absent, so it succeeds when there is nothing to find. If the panel picture loads but draws blank, or draws too dark to have any pixel with alpha above 128 and green above 90, IsRim answers false everywhere and every text counts as clear. ASSERT_NE on aBack guards only against a picture that is not there. It says nothing about what DrawSwapImage put on the canvas.

So I look for rims over the whole panel canvas once per scale, before any text is checked, and fail if there are none. This rests on the real panel having at least one such pixel at all three scales. The test is written around the light rims of the wells, so that is probably so, but it is the one new expectation here and running the test has to confirm it. I ask only for one pixel, because a minimum count or a position would tie the test to details of the artwork that it has no reason to fix.

For the measurements I use one small type, PixelBox, which holds a count and the box around the pixels added to it, and knows how to print itself. The alternative is to lengthen the messages in place, but then the two tests keep two copies of the same scanning loop, and the rim search needs a third set of bounds. With one type, ink and rims are collected and printed in the same form, so their columns and rows can be compared directly.

The two tests do not agree on what ink is, and I keep that difference. Ink counts any pixel whose alpha is not 0, while the frame test counts alpha above 40. FindInk therefore takes the alpha limit as an argument. Passing 0 with a strict comparison on an unsigned value matches the old test for non-zero alpha exactly, and passing 40 matches the other. Unifying the limits would change the measured boxes and so change what the tests demand.

The emptiness test moves from sentinel values to the count. That lets Add take the first pixel as the initial box instead of starting from the canvas width and height, and no caller can mistake a sentinel for a coordinate. The gap check keeps its arithmetic: the figures' left column minus the label's right column, against the truncated value of 6 times the scale. At scale 0.78125 that still asks for 4 pixels. GoogleTest already prints the actual gap and the wanted one, so the message only adds the two boxes.

In the rim check I move from an assertion per pixel to a single expectation after the search. There is still at most one failure per text from that search, because the old assertion already returned from the lambda at its first hit. The later texts are still checked as they are now, since ExpectClear is a lambda and a fatal assertion inside it leaves only the lambda. The failure set is the same: any rim pixel in the widened box fails the text, and none passes it.

The scale trace has to move too. It currently stands after ExpectClear is defined, which is early enough for the text checks but too late for an assertion made while the panel is being inspected. I put it at the start of the loop body, right after the font's scale is set, so the new panel check reports its scale and the text checks keep theirs. The asserts on the label and the panel picture get messages that name text 45 and images/hud/hud_back, because the label's empty check and the null check on aBack otherwise do not say which resource is needed.

To check this, I would run both tests unchanged against the sample content first, which mainly confirms the new panel expectation at 1.0, 0.78125 and 0.625. Then I would provoke each message locally: an empty figures string for the no-ink case, a skipped DrawSwapImage for the rimless panel, and a shifted centre for the rim box. The skipped draw is the telling one, since the present lines let it pass. I also include algorithm and ostream directly, because the fixture now uses std::min, std::max and a stream operator of its own.

@@ -4,6 +4,8 @@
 // every window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "../../scene/HudFontFixture.h"
@@ -20,9 +22,44 @@
 class HudLabelTest : public SceneTest::HudFontFixture
 {
 protected:
-    // The first and last columns with any ink (glyph, outline or shadow) of
-    // theText drawn centred on theCentre (design pixels), as the HUD draws it.
-    std::pair<int, int> Ink(const std::wstring& theText, float theCentre)
+    // The pixels a check found on a canvas: how many there are and the box
+    // around them, as the failure messages show them.
+    struct PixelBox
+    {
+        int mCount = 0;
+        int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+
+        bool IsEmpty() const { return mCount == 0; }
+        void Add(int x, int y)
+        {
+            mLeft = IsEmpty() ? x : std::min(mLeft, x);
+            mRight = IsEmpty() ? x : std::max(mRight, x);
+            mTop = IsEmpty() ? y : std::min(mTop, y);
+            mBottom = IsEmpty() ? y : std::max(mBottom, y);
+            mCount++;
+        }
+        friend std::ostream& operator<<(std::ostream& theStream, const PixelBox& theBox)
+        {
+            return theStream << theBox.mCount << " pixels in columns " << theBox.mLeft << ".." << theBox.mRight
+                             << ", rows " << theBox.mTop << ".." << theBox.mBottom;
+        }
+    };
+
+    // The pixels of theCanvas whose alpha is above theAlpha.
+    static PixelBox FindInk(MemoryImage& theCanvas, uint32_t theAlpha)
+    {
+        const uint32_t* aBits = theCanvas.GetPixels();
+        PixelBox anInk;
+        for (int y = 0; y < theCanvas.mHeight; y++)
+            for (int x = 0; x < theCanvas.mWidth; x++)
+                if ((aBits[y * theCanvas.mWidth + x] >> 24) > theAlpha)
+                    anInk.Add(x, y);
+        return anInk;
+    }
+
+    // All the ink (glyph, outline or shadow) of theText drawn centred on
+    // theCentre (design pixels), as the HUD draws it.
+    PixelBox Ink(const std::wstring& theText, float theCentre)
     {
         MemoryImage aCanvas;
         aCanvas.Create(static_cast<int>(1024 * gScale), 60);
@@ -30,23 +67,14 @@
             Graphics g(&aCanvas);
             DrawSwapTextCentred(&g, mFont.get(), theText, theCentre, 40 / gScale);
         }
-        const uint32_t* aBits = aCanvas.GetPixels();
-        int aFirst = aCanvas.mWidth, aLast = -1;
-        for (int y = 0; y < aCanvas.mHeight; y++)
-            for (int x = 0; x < aCanvas.mWidth; x++)
-                if ((aBits[y * aCanvas.mWidth + x] >> 24) != 0)
-                {
-                    aFirst = std::min(aFirst, x);
-                    aLast = std::max(aLast, x);
-                }
-        return {aFirst, aLast};
+        return FindInk(aCanvas, 0);
     }
 };
 
 TEST_F(HudLabelTest, TheOxygenLabelAndFiguresStayApartAtEveryReserveAndScale)
 {
     const std::wstring aLabel = mApp->GetText(45);
-    ASSERT_FALSE(aLabel.empty());
+    ASSERT_FALSE(aLabel.empty()) << "text 45, the oxygen label, is missing or empty";
     // (label centre, figures centre) of each panel.
     const struct
     {
@@ -72,11 +100,10 @@
                                  std::to_string(aMax) + ", scale " + std::to_string(aScale));
                     auto aLabelInk = Ink(aLabel, aPanel.mLabel);
                     auto aFiguresInk = Ink(aFigures, aPanel.mFigures);
-                    ASSERT_GE(aLabelInk.second, 0);
-                    ASSERT_GE(aFiguresInk.second, 0);
-                    EXPECT_GE(aFiguresInk.first - aLabelInk.second, static_cast<int>(6 * aScale))
-                        << "the label's ink ends at " << aLabelInk.second << ", the figures' begins at "
-                        << aFiguresInk.first;
+                    ASSERT_FALSE(aLabelInk.IsEmpty()) << "the label \"" << aLabel << "\" drew no ink";
+                    ASSERT_FALSE(aFiguresInk.IsEmpty()) << "the figures \"" << aFigures << "\" drew no ink";
+                    EXPECT_GE(aFiguresInk.mLeft - aLabelInk.mRight, static_cast<int>(6 * aScale))
+                        << "the label's ink: " << aLabelInk << "\nthe figures' ink: " << aFiguresInk;
                 }
     }
 }
@@ -88,13 +115,14 @@
     // pixels of the texts' ink (shadow included), for every reserve the
     // sample levels show and at full screen as in the smaller windows.
     const std::wstring aLabel = mApp->GetText(45);
-    ASSERT_FALSE(aLabel.empty());
+    ASSERT_FALSE(aLabel.empty()) << "text 45, the oxygen label, is missing or empty";
     Image* aBack = mApp->GetImage("images/hud/hud_back", false);
-    ASSERT_NE(aBack, nullptr);
+    ASSERT_NE(aBack, nullptr) << "the panel's picture images/hud/hud_back did not load";
     for (float aScale : {1.0f, 0.78125f, 0.625f})
     {
         gScale = aScale;
         mFont->SetScale(aScale);
+        SCOPED_TRACE(testing::Message() << "scale " << aScale);
         const int aWidth = static_cast<int>(260 * aScale), aHeight = static_cast<int>(620 * aScale);
         auto Canvas = [&](auto theDraw) {
             auto aCanvas = std::make_unique<MemoryImage>();
@@ -111,26 +139,26 @@
             uint32_t p = aPanelBits[y * aWidth + x];
             return (p >> 24) > 128 && ((p >> 8) & 255) > 90;
         };
+        // The rim pixels from one corner to the other, both included.
+        auto RimsIn = [&](int theLeft, int theTop, int theRight, int theBottom) {
+            PixelBox aRims;
+            for (int y = theTop; y <= theBottom; y++)
+                for (int x = theLeft; x <= theRight; x++)
+                    if (IsRim(x, y))
+                        aRims.Add(x, y);
+            return aRims;
+        };
+        // Beside a panel without rims every text would pass as clear.
+        ASSERT_FALSE(RimsIn(0, 0, aWidth - 1, aHeight - 1).IsEmpty())
+            << "the drawn panel shows no light rim to check the texts against";
         auto ExpectClear = [&](const std::wstring& theText, float theCentre) {
             auto aText = Canvas([&](Graphics& g) { DrawSwapTextCentred(&g, mFont.get(), theText, theCentre, 432); });
-            const uint32_t* aBits = aText->GetPixels();
-            int aLeft = aWidth, aRight = -1, aTop = aHeight, aBottom = -1;
-            for (int y = 0; y < aHeight; y++)
-                for (int x = 0; x < aWidth; x++)
-                    if ((aBits[y * aWidth + x] >> 24) > 40)
-                    {
-                        aLeft = std::min(aLeft, x);
-                        aRight = std::max(aRight, x);
-                        aTop = std::min(aTop, y);
-                        aBottom = std::max(aBottom, y);
-                    }
-            ASSERT_LE(aLeft, aRight) << "drawn";
-            for (int y = aTop - 2; y <= aBottom + 2; y++)
-                for (int x = aLeft - 2; x <= aRight + 2; x++)
-                    ASSERT_FALSE(IsRim(x, y)) << "a rim at " << x << "," << y << " by ink " << aLeft << ".." << aRight
-                                              << " x " << aTop << ".." << aBottom;
+            const PixelBox anInk = FindInk(*aText, 40);
+            ASSERT_FALSE(anInk.IsEmpty()) << "\"" << theText << "\" drew no ink";
+            const PixelBox aRims = RimsIn(anInk.mLeft - 2, anInk.mTop - 2, anInk.mRight + 2, anInk.mBottom + 2);
+            EXPECT_TRUE(aRims.IsEmpty()) << "rims within two pixels of \"" << theText << "\": " << aRims
+                                         << "\nthe text's ink: " << anInk;
         };
-        SCOPED_TRACE(testing::Message() << "scale " << aScale);
         {
             SCOPED_TRACE("the label");
             ExpectClear(aLabel, 60);
